When a stamp is about to be stored over one of the same name, the replace dialog shows the stored and the incoming picture next to each other and leaves the user to find what changed. Two versions of one stamp can be nearly identical, so a small correction, or no change at all, is easy to miss. When both pictures exist and have the same pixel size, the dialog should also show where they differ and how many pixels differ, or say that they are the same. Otherwise it should stay as it is today.

The dialog fills a grid with two columns. Row 0 holds the headings, row 1 holds the results of `PictureLabel` for `stored` and `incoming`, and row 2 holds `storedFacts` and `incomingFacts`. Nothing in the grid relates one picture to the other. The user has to compare them by eye, in cells built with a side of 200, before deciding whether to press 바꾸기. That is hard in the most likely case, a slightly corrected version of the same stamp.

The constructor already receives both images in full, so it has everything needed to answer the question itself. I want a third column with a comparison picture and a caption. The constructor's parameters stay the same, so whoever opens the dialog passes what it passes today. The first two columns and the question text also stay as they are.

A pixel comparison only makes sense when the two images have the same size. I could scale one to match the other, but resampling changes nearly every edge pixel, and the result would mark differences that come from the scaling and not from the stamp. So the comparison gives a null picture when either image is null or the sizes differ, and the constructor then adds no third column. The null test has to be separate from the size test, because two null images have equal sizes.

The two images may use different pixel formats, so I convert both to `Format_ARGB32_Premultiplied` before comparing. Premultiplying matters for stamps with a transparent background. A fully transparent pixel can still carry a colour, for example transparent white in one file and transparent black in the other. In plain ARGB those two values differ although nobody can see it, while premultiplied they are both zero and count as equal. Beyond that I compare exactly and allow no tolerance, since a threshold would make the statement that the pictures are the same untrue for faint changes.

For the output, stamps are often red, so a red marker on top of the original colours would be lost. I draw unchanged pixels as pale grey on white and only the differing ones in strong red. The grey is 255 minus a quarter of `qAlpha` minus `qGray`, which works directly on premultiplied values. An unchanged opaque red pixel has a `qGray` of 87, so it becomes grey 213. Opaque black becomes 192, and a transparent pixel becomes 255. The outline of the stamp stays recognisable, and the marks stand out by darkness as well as by hue.

The picture alone is not enough. `PictureLabel` probably shrinks large images smoothly to the given side, so a single red pixel in a large stamp could fade to almost nothing. The caption therefore gives the count, which is taken at full resolution. Take two 100×100 stamps where one opaque black pixel has become transparent. Today the user sees two pictures that look alike, with their facts. With the third column, one red pixel appears and the caption reads "다른 픽셀 1개". If the same image is passed twice, the caption reads "두 그림이 같습니다." and the picture has no red at all. The caption is an ordinary label, so the answer does not depend on seeing the picture.

The cost is one pass over the pixels while the dialog is being built, plus two converted images and the result in memory. For stamp-sized pictures that is small, and it happens once per question. I count in `qint64` so that very large images cannot overflow the counter. The dialog becomes wider by one picture cell when the column appears, which is acceptable for a question that destroys or supersedes a stamp.

A test should pin down the count caption for a known number of changed pixels, the caption for identical images, and equality of fully transparent pixels with different hidden colours. It should also check that the 달라진 곳 heading is absent when the sizes differ and when one image is null. The comment at the top of the source describes the dialog's layout, so it has to mention the third picture and when it appears.

@@ -3,9 +3,12 @@
  * second line chosen by `historyKeeps`: one says the current stamp stays in the history and can be
  * restored, the other says this database has no history so it cannot. Below it, the stored and
  * incoming pictures sit side by side with their facts, and 바꾸기 and 취소 map to accept and reject.
+ * When both pictures exist in the same size, a third one marks the differing pixels in red, with
+ * their count below it.
  */
 #include "manager/replace_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,41 @@
     return label;
 }
 
+struct Difference {
+    QImage picture;     // null when the two pictures cannot be compared pixel by pixel
+    qint64 pixels = 0;  // how many pixels differ, counted at full size
+};
+
+// Marks in red where `incoming` differs from `stored`; the rest is a pale grey copy on white, so the
+// marks stand out on a red stamp too. Pictures of different sizes are not compared, because scaling
+// one of them would itself change pixels.
+Difference ComparePictures(const QImage& stored, const QImage& incoming) {
+    Difference result;
+    if (stored.isNull() || incoming.isNull() || stored.size() != incoming.size()) {
+        return result;
+    }
+    // Premultiplied, so fully transparent pixels are equal whatever colour they carry.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = incoming.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x]) {
+                out[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            } else {
+                // Opaque black gives 192, white or transparent gives 255.
+                const int shade = 255 - (qAlpha(now[x]) - qGray(now[x])) / 4;
+                out[x] = qRgb(shade, shade, shade);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(const QString& name, const QImage& stored, const QString& storedFacts,
@@ -55,6 +93,15 @@
     grid->addWidget(PictureLabel(incoming, 200, "새 그림"), 1, 1);
     grid->addWidget(new QLabel(storedFacts), 2, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(incomingFacts), 2, 1, Qt::AlignCenter);
+    const Difference difference = ComparePictures(stored, incoming);
+    if (!difference.picture.isNull()) {
+        // The count is given too, since a few marked pixels can fade when a large picture is shrunk.
+        const QString count = difference.pixels == 0 ? QString("두 그림이 같습니다.")
+                                                     : QString("다른 픽셀 %1개").arg(difference.pixels);
+        grid->addWidget(new QLabel("달라진 곳"), 0, 2, Qt::AlignCenter);
+        grid->addWidget(PictureLabel(difference.picture, 200, "달라진 곳"), 1, 2);
+        grid->addWidget(new QLabel(count), 2, 2, Qt::AlignCenter);
+    }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox;
     QPushButton* replace = buttons->addButton("바꾸기(&R)", QDialogButtonBox::AcceptRole);
